The test that ends the session at each statement in turn covers just one case: a line typed into a new receiving and its first line changed. Taking a line out, and changing a stored receiving that was restored, are not tried that way, though the clerk does both. That test also looks only at the receiving it has just saved, so a second copy under another number or a doubled stock entry would pass. Cover both cases with an end at each statement, check stock and stored row totals there, and try a restored receiving across a server restart.

AnEndAtAnyStatementOfTheTypingLosesNothing is the most demanding check of lost sessions here. It sets a statement hook that calls endSessions() just before the at-th statement, and it repeats the document with at one higher until the hook's turn no longer comes. What it repeats is fixed, though: a second line is added to a new receiving, and the quantity of the first line is changed to 3.

That leaves two things a clerk commonly does outside the walk. One is taking a line out, where the statement that meets the end is a deletion. The other is changing a receiving that was saved, finished and restored. AStoredDocumentsChangedLinesAreSavedAsShown does change a restored receiving, but it ends the session only once, after the last line is posted, so no statement of the changes themselves meets the end.

The second gap is in what the walk checks after the save. It relies on expectSavedAsShown, whose count asks INDATA for rows with the INNO the header now carries, and whose stored(no) reads the lines of that same number. If a retried statement left a second receiving under another number, both checks would still hold. The stock is not read in the walk at all, so a quantity booked twice would also pass.

I want the walk to be reusable with different typing, so I move the loop into the fixture as endAtEachStatement. It takes one function that opens the document, one that types in it, the lines the grid must show afterwards, and their total quantity. The opening runs before the hook is set, so the ends fall only on the statements of the typing, as they do today.

An alternative is to copy the loop into two more tests. The loop has a subtle order of steps, because the hook has to be cleared before shown() and the save run, and three copies of that would drift apart. A parameterized suite would also work, but it would give the cases a different suite name. Test registration may select suites by name, so I prefer plain TEST_F cases in the suite that exists.

The helper counts the ends that were actually met instead of exposing the loop counter. Today, at is increased once more after the run that meets no end, so with two statements in the typing it finishes at 4, and EXPECT_GT(at, 3) therefore means at least two statements. The helper would return 2 for that typing, so EXPECT_GT(ends, 1) demands exactly the same. The restored receiving uses the same bound.

For taking a line out I ask only for more than zero ends. Moving to the second line may be served from rows already read, and how many statements a deletion needs is the layer's business, so the only number I can rely on is the deletion itself. The check still catches a walk in which no statement was met and which would otherwise prove nothing.

The new totals are taken before the document is opened and compared after the save. INDATA must have grown by one receiving, INDATAS by as many rows as the grid showed lines, and the stock of goods 11 by the quantity of those lines. Taking differences means that the walk needs no assumption about what earlier rounds or the seed rows left in the tables.

For the existing typing, suppose the stock is 1000 before a round. The grid ends with "11|3|8\n11|2|8\n", so the stock must be 1005, with one more receiving and two more lines. If a retry booked the receiving twice, the stock would be 1010: the present test does not notice this, while the new one fails on the stock line and names the statement through SCOPED_TRACE.

The restored receiving fits the same rule although it is saved twice. It is first finished with quantities 3 and 4, which brings 1000 to 1007. It is then restored, its first line becomes 5 and a line of 1 is added, so the grid shows 5, 4 and 1. The existing test already expects the stock to go down by 7 and up by 10 at the second save, which gives 1010. Measured from before the opening, that is a rise of 10, with one receiving and three lines.

For the line taken out, three lines of 1, 2 and 3 are typed first, and the middle one is then deleted. I choose the middle line because a deletion that was lost, or applied to the wrong row after the connection is made anew, changes the visible result. The grid must show "11|1|8\n11|3|8\n", and the stock rises by 4. The deletion asks the clerk a question, so the case answers IDYES first and clears the boxes afterwards.

The stored receiving and its change are now needed by three tests, so saveTwoLines and changeTwoLines hold them, with kTwoLinesChanged as the expected lines. AStoredDocumentsChangedLinesAreSavedAsShown uses them too and keeps its own checks of the line numbers and the stock. Its sequence of steps is the same: save, restore, change the first line to 5, add a line of 1, end the session, save.

A restart of the whole server is a different kind of end, so I add the restored receiving to TypedLinesAcrossARestart as well. After runCluster("restart") the save must keep the receiving's number, leave one row in INDATA and raise the stock by 10. I leave out the halt and resume variant for this document, since refusing a save while the server is down is a separate question from keeping the lines.

The main risk is a case that asks for more than the program promises. The layer says that a form's work copy comes back with its rows unless a write of it could not be followed, and the existing tests already cover inserts and updates that meet an end, as well as a deletion made before one. A deletion that itself meets the end is probably handled on the same path, and that is the behaviour the new case should pin down. The walk costs one ended session per statement, so the two extra cases lengthen the suite somewhat, but only in proportion to the statements they cover.

@@ -1,7 +1,8 @@
 // The lines an office clerk typed outlive the server's end of the session they were typed in (a
 // restart, a dropped network, an idle timeout): the connection made anew gets them back, and the
 // save after it stores the document as the clerk sees it, once; so does a stored document edited
-// across the end. Only the server has sessions that end.
+// across the end, whichever statement of the typing meets it. Only the server has sessions that
+// end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,23 @@
         lines().Delete();
         boxes_->Clear();
     }
+    // A finished receiving of two lines, quantities 3 and 4; its number.
+    QString saveTwoLines() {
+        newReceiving();
+        addLine(11, 3, 8);
+        addLine(11, 4, 8);
+        saveFinished();
+        return header().FieldValue("INNO").toString();
+    }
+    // The same receiving, restored, as kTwoLinesChanged shows it: its first line changed to 5 and
+    // a third line typed.
+    void changeTwoLines() {
+        lines().First();
+        lines().Edit();
+        lines().SetFieldValue("QTYU", 5);
+        lines().Post();
+        addLine(11, 1, 8);
+    }
     // Saved as finished: told nothing of a lost connection, the receiving stored once with what
     // the grid showed before the save.
     void expectSavedAsShown(const QString& before) {
@@ -72,9 +90,49 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM INDATA WHERE INNO = :NO", {{"NO", no}}).toInt(), 1);
         EXPECT_EQ(stored(no), before);
     }
+    // A document opened and typed in again and again, the session ending before each statement of
+    // the typing in turn, met by that statement (as on a loaded machine): every step still goes
+    // through, the grid shows `expected` (`qty` of goods 11 in all), and the save stores just
+    // that, in the stock too. Returns how many statements met an end.
+    int endAtEachStatement(const std::function<void()>& open, const std::function<void()>& type,
+                           const QString& expected, double qty) {
+        const UnseenSessionEnds unseen;
+        int ends = 0;
+        for (bool reached = true; reached;) {
+            const int at = ends + 1;
+            SCOPED_TRACE(at);
+            const double stock = stockQty(11);
+            const int documents = count("INDATA");
+            const int storedLines = count("INDATAS");
+            open();
+            int seen = 0;
+            reached = false;
+            zelvar::db::SetStatementHookForTesting([&](const QString&, const QStringList&) {
+                if (++seen != at) return;
+                reached = true;
+                endSessions();
+            });
+            try {
+                type();
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << e.Message().toStdString();
+            }
+            zelvar::db::SetStatementHookForTesting({});
+            if (reached) ++ends;
+            const QString before = shown();
+            EXPECT_EQ(before, expected);
+            expectSavedAsShown(before);
+            EXPECT_EQ(count("INDATA"), documents + 1);
+            EXPECT_EQ(count("INDATAS"), storedLines + before.count(QLatin1Char('\n')));
+            EXPECT_EQ(stockQty(11), stock + qty);
+            if (header().State() != dsBrowse) header().Cancel();
+        }
+        return ends;
+    }
 };
 
 const char* const kFiveLines = "11|1|8\n11|20|8\n11|3|8\n11|4|8\n11|5|8\n";
+const char* const kTwoLinesChanged = "11|5|8\n11|4|8\n11|1|8\n";
 
 TEST_F(TypedLinesAcrossAnEnd, ANewDocumentsLinesAreSavedAsTypedOnce) {
     const double opening = stockQty(11);
@@ -98,22 +156,14 @@
 // A stored receiving restored and changed across the end: its save replaces its lines by the
 // ones shown, the stored ones under their own line numbers.
 TEST_F(TypedLinesAcrossAnEnd, AStoredDocumentsChangedLinesAreSavedAsShown) {
-    newReceiving();
-    addLine(11, 3, 8);
-    addLine(11, 4, 8);
-    saveFinished();
-    const QString no = header().FieldValue("INNO").toString();
+    const QString no = saveTwoLines();
     const QStringList sqnos = server_->Column(
         QStringLiteral("SELECT sqno FROM indatas WHERE inno = '%1' ORDER BY sqno").arg(no));
     const double before = stockQty(11);
     restore();
-    lines().First();
-    lines().Edit();
-    lines().SetFieldValue("QTYU", 5);
-    lines().Post();
-    addLine(11, 1, 8);
+    changeTwoLines();
     endSessions();
-    expectSavedAsShown("11|5|8\n11|4|8\n11|1|8\n");
+    expectSavedAsShown(kTwoLinesChanged);
     EXPECT_EQ(server_->Column(QStringLiteral("SELECT sqno FROM indatas WHERE inno = '%1' ORDER BY "
                                              "sqno LIMIT 2")
                                   .arg(no)),
@@ -121,39 +171,51 @@
     EXPECT_EQ(stockQty(11), before - 7 + 10);
 }
 
-// The session ends before each statement of the typing in turn, met by that statement (as on a
-// loaded machine): every step still goes through, and the save stores what the grid shows.
+// The end met by any statement of typing a line and changing another.
 TEST_F(TypedLinesAcrossAnEnd, AnEndAtAnyStatementOfTheTypingLosesNothing) {
-    const UnseenSessionEnds unseen;
-    bool reached = true;
-    int at = 1;
-    for (; reached; ++at) {
-        SCOPED_TRACE(at);
-        newReceiving();
-        addLine(11, 1, 8);
-        int seen = 0;
-        reached = false;
-        zelvar::db::SetStatementHookForTesting([&](const QString&, const QStringList&) {
-            if (++seen != at) return;
-            reached = true;
-            endSessions();
-        });
-        try {
+    const int ends = endAtEachStatement(
+        [this] {
+            newReceiving();
+            addLine(11, 1, 8);
+        },
+        [this] {
             addLine(11, 2, 8);
             lines().First();
             lines().Edit();
             lines().SetFieldValue("QTYU", 3);
             lines().Post();
-        } catch (const EDatabaseError& e) {
-            ADD_FAILURE() << e.Message().toStdString();
-        }
-        zelvar::db::SetStatementHookForTesting({});
-        const QString before = shown();
-        EXPECT_EQ(before, "11|3|8\n11|2|8\n");
-        expectSavedAsShown(before);
-        if (header().State() != dsBrowse) header().Cancel();
-    }
-    EXPECT_GT(at, 3) << "no statement while typing";
+        },
+        "11|3|8\n11|2|8\n", 5);
+    EXPECT_GT(ends, 1) << "no statement while typing";
+}
+
+// The end met by any statement of taking a line out: that line goes, its neighbours stay.
+TEST_F(TypedLinesAcrossAnEnd, AnEndAtAnyStatementOfTakingALineOutLosesNothing) {
+    const int ends = endAtEachStatement(
+        [this] {
+            newReceiving();
+            for (int i = 1; i <= 3; ++i) addLine(11, i, 8);
+        },
+        [this] {
+            lines().First();
+            lines().Next();
+            boxes_->Answer(IDYES);
+            lines().Delete();
+            boxes_->Clear();
+        },
+        "11|1|8\n11|3|8\n", 4);
+    EXPECT_GT(ends, 0) << "no statement while taking the line out";
+}
+
+// The end met by any statement of changing a stored receiving restored.
+TEST_F(TypedLinesAcrossAnEnd, AnEndAtAnyStatementOfChangingAStoredDocumentLosesNothing) {
+    const int ends = endAtEachStatement(
+        [this] {
+            saveTwoLines();
+            restore();
+        },
+        [this] { changeTwoLines(); }, kTwoLinesChanged, 10);
+    EXPECT_GT(ends, 1) << "no statement while changing";
 }
 
 // The server itself restarted: by its administrator (its sessions told to end), or stopped at
@@ -224,4 +286,17 @@
     EXPECT_EQ(count("INDATA"), 2);
 }
 
+// A stored receiving restored and changed before the restart stays the one document.
+TEST_F(TypedLinesAcrossARestart, AStoredDocumentsChangedLinesAreSavedOnceTheServerIsBack) {
+    const double opening = stockQty(11);
+    const QString no = saveTwoLines();
+    restore();
+    changeTwoLines();
+    ASSERT_TRUE(runCluster(QStringLiteral("restart")));
+    expectSavedAsShown(kTwoLinesChanged);
+    EXPECT_EQ(header().FieldValue("INNO").toString(), no);
+    EXPECT_EQ(count("INDATA"), 1);
+    EXPECT_EQ(stockQty(11), opening + 10);
+}
+
 }  // namespace
